There is no way to find out whether an installation would start without starting it. A service set up with /M or /Q shows a refused option or a driver library that does not load only on a real start, which goes on to open the board, and a log if one is asked for, when nothing is wrong.

Please add a `--check` argument. It should apply the refusals that /M and /Q already get before start-up, try the driver library, and end without opening the board or a log. Results belong on the console, never in a box, with an exit status scripts can use. The help output should mention it.

The program already does most of a dry run on every start. `MetricsService::Refusal` turns down a /M that this build or its module cannot serve, and `mqtt.prepare` turns down a /Q with bad settings, credentials or topics. Both happen before the board or a log is touched, and each has its own exit status. What is missing is a way to stop there. If neither option is refused, `main` goes on to build the `Lifecycle`, whose start-up loads the driver and opens the board.

The driver library is the third thing that can be wrong with an installation, and it comes to light even later, because `driver.load` is only handed to `Lifecycle` as a callback. `LibraryDriver::load` loads the file, looks up every function, and returns a message when either fails. It does not need an open card, so a check can call it directly. Loading again gives the same answer, so nothing depends on who calls it first.

The natural place to end a check is therefore right after the `mqtt.prepare` block and before `Lifecycle` is constructed. By then both refusals have had their turn, and `form` and `driver` exist, but start-up has not run. I prefer this to a separate routine that repeats the checks, because such a copy could drift from what a real start accepts. A check that passes through the same two calls gives the same verdict and the same status as the start it stands for.

The argument has to be recognised in `args`, after Qt has taken its own options and before the list is joined into one text. Using `removeAll` there gives me the flag and also takes the word out, so the other options are read exactly as they would be without it. Only a whole argument counts, so the same letters inside a /Q URL do not switch the check on.

Take `--check /L` as an example. Today `fullCommandLine` becomes "--check /L", no refusal applies, and the text travels on to start-up, which opens the board. With the new code `checkOnly` is true, `fullCommandLine` is "/L", and `main` returns from `EndCheck` before the `Lifecycle` exists. The status is 0 if the library loads and the result can be written, and 1 if the library does not load. I choose 1 because a start whose board does not open already ends with that status.

With `--check` and a /Q that `mqtt.prepare` rejects, the present code already returns `MqttService::kRefusedStatus`, which is 4, but it reports through `dialogs.messageBox`. On a desktop platform that is a box waiting for OK, which would hang a script or a service's pre-start step. The status stays 4, and the message goes to standard error as a single line. /M works the same way with its status 3. A small helper, `TellRefusal`, makes that choice in one place, and without the check it calls `messageBox` with the same text and title as now. For the line itself I use `QtDialogs::OneLine`, so a refusal has the form that the offscreen platform already gives it.

Removing the word from the text has one side effect on Windows. Apart from a request for the help output, the program attaches to the parent console only when `commandLine` is not empty, and `--check` on its own now leaves it empty, so the result would probably go nowhere. The condition therefore has to accept `checkOnly` as well. Other starts attach exactly as before.

When nothing is wrong, the check prints one line on standard output. I add `kSimulatedSuffix` when the driver reports a simulated board, because an installation that carries the simulation library by mistake would otherwise pass without a hint. It remains a success, since the panel supports running that way. If the line cannot be flushed, the status is 1, as the help output already does.

I deliberately do not try to bind the /M address. `MetricsService::start` does that once the board is open, and a check run beside a working logger would find the port taken by that very logger and report a fault that is not there. The help line therefore speaks of loading what /M and /Q ask for, and does not promise that an address is free. That line is printed after `kUsageText`, which ends in a line break, so the existing help comes out unchanged ahead of it.

A test should run the program on the offscreen platform with `--check /L` in an empty working directory, and expect status 0, one line on standard output and no log file. Further cases are a malformed /Q, with status 4 and the reason on standard error, and a program folder without the driver library, with status 1. One thing still has to be checked on Windows: start-up puts the driver's support files in place before the first board call, so a check on a machine where the program has never run may report a library that a real start would manage to load.

@@ -38,6 +38,41 @@
   return kLogFailedStatus;
 }
 
+// The argument that only checks: what /M and /Q ask for and the driver library
+// are loaded as for a start, and the program ends without opening the board or
+// a log.
+constexpr const char* kCheckOption = "--check";
+constexpr const char* kCheckUsageText =
+    "--check  loads what /M and /Q ask for and the driver library, says what is\n"
+    "         wrong and ends, without opening the board or a log\n";
+// The status of a check whose driver library cannot be loaded: that of a
+// start whose board does not open.
+constexpr int kCheckDriverStatus = 1;
+
+// Tells why the program ends before it starts: in a box, but for a check as
+// one line on standard error, since a script that runs one cannot answer.
+void TellRefusal(const std::string& text, bool checkOnly) {
+  if (!checkOnly) {
+    kvn::QtDialogs().messageBox(text, kvn::kAppTitle);
+    return;
+  }
+  const std::string line = kvn::QtDialogs::OneLine(text, kvn::kAppTitle);
+  std::fprintf(stderr, "%s\n", line.c_str());
+  std::fflush(stderr);
+}
+
+// The last step of a check, once the options are accepted: the driver library.
+// Says what came of the check and gives the exit status.
+int EndCheck(kvn::LibraryDriver& driver) {
+  if (auto problem = driver.load()) {
+    TellRefusal(*problem, true);
+    return kCheckDriverStatus;
+  }
+  std::fprintf(stdout, "kvnvb_DazEvo: the check found no problem%s.\n",
+               driver.isSimulated() ? kvn::kSimulatedSuffix : "");
+  return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -47,6 +82,7 @@
     kvn::console_events::AttachToParentConsole();
 #endif
     std::fwrite(kvn::kUsageText.data(), 1, kvn::kUsageText.size(), stdout);
+    std::fputs(kCheckUsageText, stdout);
     return std::fflush(stdout) == 0 ? 0 : 1;
   }
   kvn::IgnoreWriteSignals();
@@ -61,6 +97,9 @@
   // The command line as one text, after Qt has taken its own options.
   QStringList args = QCoreApplication::arguments();
   if (!args.isEmpty()) args.removeFirst();
+  // Taken out of the text, so that the other options are read as in the start
+  // that is being checked.
+  const bool checkOnly = args.removeAll(QString::fromLatin1(kCheckOption)) > 0;
   const std::string fullCommandLine = args.join(QLatin1Char(' ')).toLocal8Bit().toStdString();
   // The other options are read without the MQTT URL, whose paths and
   // settings could hold their letters.
@@ -68,7 +107,7 @@
 #if defined(_WIN32)
   // Started with command-line text from a console, the program writes its
   // messages there and ends with the console's events.
-  if (!commandLine.empty()) kvn::console_events::AttachToParentConsole();
+  if (checkOnly || !commandLine.empty()) kvn::console_events::AttachToParentConsole();
 #endif
 
   // The folder of the executable, where the driver library and the modules are.
@@ -78,7 +117,7 @@
   // A build without the metrics endpoint, or one whose module cannot be
   // loaded, says so before it opens the board or a log, and ends.
   if (auto refusal = kvn::MetricsService::Refusal(commandLine, exeDir)) {
-    kvn::QtDialogs().messageBox(*refusal, kvn::kAppTitle);
+    TellRefusal(*refusal, checkOnly);
     return kvn::MetricsService::kRefusedStatus;
   }
 
@@ -97,9 +136,12 @@
   kvn::MqttService mqtt(form, values, exeDir);
   if (auto problem = mqtt.prepare(fullCommandLine, std::getenv("CREDENTIALS_DIRECTORY"),
                                   kvn::S(QSysInfo::machineHostName()))) {
-    dialogs.messageBox(*problem, kvn::kAppTitle);
+    TellRefusal(*problem, checkOnly);
     return kvn::MqttService::kRefusedStatus;
   }
+
+  // A check ends here: start-up would open the board.
+  if (checkOnly) return EndCheck(driver);
 
   kvn::Lifecycle lifecycle(form, context, *installation, [&driver] { return driver.load(); });
 
